When linking stops before the linker has given an exit status, the error event still says that the linker "exited with" a number. In xcrun mode it also advises installing the Command Line Tools, even when the shards folder is simply empty. A linker that cannot be started leaves no reason anywhere. The event should carry the real cause, with relevant advice only, and exit statuses should stay unchanged.

In `cmd_link`, a failed listing, an empty object list, an unwritable stub and a failed wait each print their cause on standard error and set `status` to 1. They then all reach the `status != 0` block, whose event text is always built from `linker.name` and `status`. That text is true only if the linker ran and ended. In the other cases the event blames a program that was never started, or one whose status could not be read. The `spawn_child` branch is worse: it sets 127 and drops `pid.error()`, so the reason appears neither on standard error nor in the event.

Take an empty shards folder `out/shards` in xcrun mode. Today standard error says "vl-converter: no objects to link in out/shards", while the event says "linking failed (xcrun clang exited with 1)" and carries `kXcodeFix`. Someone who sees only the event is told to install tools that have nothing to do with the problem. With the change, the event message is "no objects to link in out/shards" with an empty fix, and the standard error line reads the same as before. For a host linker path that does not exist, the event today says "exited with 127" and `cmd_link` prints nothing about the cause. Afterwards both outputs carry the text from `spawn_child`, which probably names the path and the system's reason, and the result is still 127.

The failed input check directly above already shows the pattern to follow: call `report_error`, which prints the "vl-converter: " line and emits the matching event, then return. I use it in each branch where no exit status is available. The alternative is to collect a failure text in a variable and report it in the shared block, but that block would then have to tell two kinds of failure apart and decide which of them deserves the advice. Returning from the branches leaves the last block with one meaning: the linker ended with a nonzero status. Its message stays as it is. I keep the `else if` chain, because `pid` is declared in one condition and used in the next.

The advice about the Command Line Tools still belongs in two places: when xcrun cannot be started, and when it ends with a nonzero status. I therefore compute `fix` once before the chain and pass it in those two places. The listing, empty folder, stub and wait failures get no advice. The comment at the top of the file and the one in the input check both describe a shared failure report, so both need new wording.

A test should run `cmd_link` with JSON events on and an empty shards folder, and expect status 1, one error event naming the folder, and no "exited with" text. A second test should use a folder that passes the input check and a linker path that does not exist, and expect 127 with the start error in both the event and standard error. A linker that ends with status 1 should still give the "linking failed" event. Anything that matches the old event text for the early failures would have to be adapted, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the objects in the shards folder into one library by running an external linker as a child
  * process. The command lists the objects, checks them against the function table, writes the
- * system library stub if the chosen linker needs it, then starts the linker and waits. Except for
- * a failed input check, which returns at once, each failure along that path ends up as a nonzero
- * status, reported by one shared error event at the end.
+ * system library stub if the chosen linker needs it, then starts the linker and waits. Each failure
+ * along that path gives a nonzero status and one error event: the event names the linker's exit
+ * status when there is one, and otherwise the reason why there is none.
  */
 #include "link.hpp"
 
@@ -119,37 +119,38 @@
   if (!ec && !objects.empty()) {
     if (auto inputs = check_link_inputs(shards, objects); !inputs) {
       report_error(inputs.error());
-      // Returns directly because report_error has already emitted the error event; going on to the
-      // shared failure block would emit a second one.
+      // report_error has already emitted the error event, so nothing more is reported.
       return 1;
     }
   }
+  // Only xcrun mode gets the advice about the Command Line Tools, since the other linkers do not
+  // come from there. It goes with failures to start or run the linker, not with those around it.
+  const char* const fix = linker.mode == LinkerMode::xcrun ? kXcodeFix : "";
+  // Every branch without an exit status of the linker reports its own reason and returns.
   if (ec) {
-    fmt::print(stderr, "vl-converter: cannot list {}: {}\n", shards.string(), ec.message());
-    status = 1;
+    report_error(fmt::format("cannot list {}: {}", shards.string(), ec.message()));
+    return 1;
   } else if (objects.empty()) {
-    fmt::print(stderr, "vl-converter: no objects to link in {}\n", shards.string());
-    status = 1;
+    report_error(fmt::format("no objects to link in {}", shards.string()));
+    return 1;
   } else if (linker.mode == LinkerMode::ld64_lld &&
              !write_file(library.parent_path() / "libSystem.tbd", kLibSystemTbd)) {
-    fmt::print(stderr, "vl-converter: cannot write {}\n",
-               (library.parent_path() / "libSystem.tbd").string());
-    status = 1;
+    report_error(fmt::format("cannot write {}",
+                             (library.parent_path() / "libSystem.tbd").string()));
+    return 1;
   } else if (const auto pid = spawn_child(linker_command(linker, library, objects)); !pid) {
+    report_error(pid.error(), fix);
     // 127 is the status shells use for a command that could not be found.
-    status = 127;
+    return 127;
   } else if (auto waited = wait_child(*pid)) {
     status = *waited;
   } else {
-    fmt::print(stderr, "vl-converter: {}\n", waited.error());
-    status = 1;
+    report_error(waited.error());
+    return 1;
   }
 
   if (status != 0) {
-    // Only xcrun mode gets the advice about the Command Line Tools, since the other linkers do not
-    // come from there.
-    emit_error(fmt::format("linking failed ({} exited with {})", linker.name, status),
-               linker.mode == LinkerMode::xcrun ? kXcodeFix : "");
+    emit_error(fmt::format("linking failed ({} exited with {})", linker.name, status), fix);
     return status;
   }
   fmt::print(stderr, "vl-converter: wrote {}\n", library.string());
